The rule that a tapped row stays selected until the opened screen is destroyed is written out separately for pushed screens and for the web page. State it in a single place, so the two ways cannot drift apart. What the visitor sees must not change.

Both pushEntryScreen() and openWebPage() ask the screen they open to deselect the tapped row once that screen is destroyed. Each one tests tappedPath_ and tableView(), then calls onDeallocDeselectRowAtIndexPath() with the dereferenced path and the table. In pushEntryScreen() these tests are also folded into the condition that checks the dynamic_pointer_cast, so one if statement answers two questions: whether the screen can take the request, and whether there is a row to release. Only pushEntryScreen() explains the rule, so a later change to the condition could easily reach one function and miss the other.

I move the two tests and the call into a file-local function, releaseRowWithScreen(), which takes the opened screen, the optional path and the table. A private member could read tappedPath_ itself, but it would need a declaration in the class for a helper that only this source file needs. I also considered putting the cast into the helper. I leave it in pushEntryScreen(), because only that function receives a plain ui::ViewController; openWebPage() already holds a type that has the method, and HVWebViewController is most probably an HVViewController, as its use of analytics also suggests.

Suppose tappedPath_ holds section 0, row 2 and the table exists. The present lines pass that path and the table to the opened screen in both functions, and the new lines pass the same two values. If tappedPath_ is empty, neither version makes the request, and the screen is still pushed or presented. A screen that fails the cast is likewise still pushed without a request. The order also stays: the request comes before pushScreen() and presentModal().

A test should pin down that the row is deselected when the opened screen is destroyed, once for a pushed entry and once for the web page. It should also call goToSelectedItem() after a tap with each kind of entry and check that the row is still selected while the screen is open.

@@ -210,12 +210,18 @@
     }
 }
 
+// The row stays selected while the entry is open and is released when the opened screen is
+// destroyed. Without a tapped row or a table there is nothing to release, and no request is made.
+static void releaseRowWithScreen(HVViewController& opened, const std::optional<ui::IndexPath>& row,
+                                 const std::shared_ptr<ui::TableView>& table) {
+    if (row && table)
+        opened.onDeallocDeselectRowAtIndexPath(*row, table);
+}
+
 void HVNetworkingViewController::pushEntryScreen(const std::shared_ptr<ui::ViewController>& screen) {
-    // The row stays selected while the entry is open and is released when the opened screen is
-    // destroyed. A screen that is not an HVViewController is still pushed, without that request.
-    if (auto opened = std::dynamic_pointer_cast<HVViewController>(screen);
-        opened && tappedPath_ && tableView())
-        opened->onDeallocDeselectRowAtIndexPath(*tappedPath_, tableView());
+    // A screen that is not an HVViewController is still pushed, without the request for the row.
+    if (auto opened = std::dynamic_pointer_cast<HVViewController>(screen))
+        releaseRowWithScreen(*opened, tappedPath_, tableView());
     pushScreen(screen, this);
 }
 
@@ -232,8 +238,7 @@
     if (type == "whothere" || type == "msge" || type == "whogo")
         page->analytics.xitiPage = pageNameForType(type);
     page->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
-    if (tappedPath_ && tableView())
-        page->onDeallocDeselectRowAtIndexPath(*tappedPath_, tableView());
+    releaseRowWithScreen(*page, tappedPath_, tableView());
     presentModal(page);
 }
 
